The desktop tests follow the font closely but leave the other settings largely unchecked on their way to Qt. The late-answer test looks at the font size alone, so a double-click time, cursor blink time, drag threshold or icon theme that never reaches Qt would pass unnoticed. The merge test has no blink time or drag threshold on either side, and numeric values are never taken directly by GTK's name. Please extend the tests so that losing a single setting when an answer arrives late, when sources are merged or when a number is taken fails visibly.

DesktopSettings has six optional fields: fontSize, doubleClickMs, cursorBlink, cursorBlinkMs, dragThreshold and iconTheme. Code that treats fields one after another usually breaks by leaving one of them out, for instance when a field is added or a line is copied and not fully changed. A test that uses only some of the fields cannot notice this. I want the tests to follow every field through merging and late application, and the numeric ones through take.

The late-answer test is the clearest case. Its reader puts one value into read.files, the font "Sans 23", and after the release the test waits for QApplication::font().pointSizeF() to become 23. Suppose GtkDesktopSettings::apply forgot the drag threshold for an answer that arrives late. The present test would still pass, because the reader supplies no threshold and no check asks for one.

I therefore let the same reader also supply a double-click time of 730, a cursor that blinks with a cycle of 1700, a drag threshold of 17 and the icon theme "ostrel-test". After the release, the test waits for each of them where Qt exposes it: QApplication::doubleClickInterval(), cursorFlashTime() and startDragDistance(), and QIcon::themeName(). In the forgotten-threshold case, startDragDistance() would keep its earlier value, and the comparison with 17 would fail by name.

The expectation rests on what the class promises. Its header says that the font size, double-click time, cursor blink, drag threshold and icon theme go to Qt, and that whatever the thread has not answered in time goes to Qt when it comes. The blink time is documented as one whole cycle, on and off, which is also what Qt means by its cursor flash time, so 1700 should arrive unchanged. I do not check a cursor that is switched off here, because the header does not say which flash time Qt is then given.

The present test verifies before the release that the font size is not 23 already. Without that, the later comparison would prove nothing. The new values need the same precaution, so I check before the release that none of them is in force yet. As a side effect, those checks also show that apply has not handed over the held answer early. The final comparisons use QTRY_COMPARE like the font's, so they do not depend on the order in which the settings are applied.

These values belong to the whole application, just as the font does. The present scope guard restores only the font, so without more care the test would leave a changed double-click time and icon theme behind for whatever runs after it. I extend the guard to capture the four further values when it is created, before anything is applied, and to restore them together with the font. It still runs when a failed check returns early. Reading the icon theme needs the QIcon header, which I include explicitly instead of relying on another Qt header to bring it in.

A separate late test for each setting would be an alternative, but each would need its own held promise, inbox and environment guards. The font check already pays for that setup, and one answer that carries several settings is also closer to what a real settings.ini gives. So I keep one test and widen it.

The merge test has a similar gap. The merged value it expects names a font size, a double-click time, a cursor blink and an icon theme. It has neither cursorBlinkMs nor dragThreshold, because neither source sets them. If over() dropped cursorBlinkMs, the result would still equal merged, since the field is unset on both sides. The existing case remains useful for its mixture of set and unset fields, and for showing that a cursorBlink of false counts as set, so I leave it alone and add a test with one row per field.

Each row sets exactly one field in alone, using a value that differs from the one in mateDefaults(). Four comparisons follow. With alone on top of the full defaults, only that field may change. With alone beneath the full defaults, nothing may change. With an empty DesktopSettings on either side, alone must come back as it is. Together these catch a field that is dropped, taken from the wrong side or copied into its neighbour.

Take the blink-time row as an example. alone holds only a cursorBlinkMs of 1700, and the defaults have 1200. On top, the expected result has 1700 and otherwise the defaults: font size 10, double click 400, blink on, threshold 8 and icon theme "menta". Beneath, 1200 stays. If over() ignored the field of its own object, the first comparison would give 1200 and fail, in a row called "cursor blink time". A named row is useful because a failed comparison of two whole DesktopSettings probably says little more than that they differ.

For the values I add a second complete set, otherSettings(), beside mateDefaults(). No field may agree between the two, or a mix-up in that field would be invisible. That is why its cursorBlink is false where mateDefaults() has true. The rows are built by a small lambda that receives a pointer to the member, so the expected result is derived in one place and no row can make a copying mistake of its own.

The third gap is the overload of take that receives an int. A settings daemon publishes some settings as numbers, while a settings.ini holds the same settings as text. The header documents both overloads together: unknown names and values that make no sense are passed over. I add rows that give a number directly and compare the whole DesktopSettings, then do the same with std::to_string of that number. Both forms must give the same result.

The rows include the awkward values. gtk-cursor-blink with 0 must give false, which is different from unset, while gtk-double-click-time with 0 must give nothing. Negative numbers for the double click and the drag threshold are refused as well, and gtk-xft-dpi stands for a numeric setting that DesktopSettings has no field for. Each row starts from an empty object, so a field set by mistake shows too. I do not pass a number under the font's name, because the header leaves open what that should mean.

All of this stays within the tests and uses only the documented interface, so the program itself does not change. One thing still has to be kept in mind: the late test gives its values as the files' settings, and a window system that publishes its own settings would probably take precedence over them. The font check already depends on the same condition, so the four new checks add no new kind of dependency.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QtTest>
 #include <chrono>
 #include <future>
@@ -49,6 +50,17 @@
           .cursorBlinkMs = 1200,
           .dragThreshold = 8,
           .iconTheme = "menta"};
+}
+
+// A second value for every field, none of them equal to the one in mateDefaults, so that a field
+// taken from the wrong side shows.
+DesktopSettings otherSettings() {
+  return {.fontSize = FontSize{23, true},
+          .doubleClickMs = 730,
+          .cursorBlink = false,
+          .cursorBlinkMs = 1700,
+          .dragThreshold = 17,
+          .iconTheme = "ostrel-test"};
 }
 
 }  // namespace
@@ -188,6 +200,38 @@
     QCOMPARE(settings, DesktopSettings{});
   }
 
+  // A settings daemon publishes some settings as numbers, a settings.ini holds the same ones as
+  // text. Either form sets the one field it names, or none.
+  void numbersMeanTheSameAsTheirText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<DesktopSettings>("settings");
+    QTest::newRow("double click")
+        << "gtk-double-click-time" << 730 << DesktopSettings{.doubleClickMs = 730};
+    QTest::newRow("blink on") << "gtk-cursor-blink" << 1 << DesktopSettings{.cursorBlink = true};
+    // Off is a value of its own, not a setting left unset.
+    QTest::newRow("blink off") << "gtk-cursor-blink" << 0 << DesktopSettings{.cursorBlink = false};
+    QTest::newRow("blink time")
+        << "gtk-cursor-blink-time" << 1700 << DesktopSettings{.cursorBlinkMs = 1700};
+    QTest::newRow("drag threshold")
+        << "gtk-dnd-drag-threshold" << 17 << DesktopSettings{.dragThreshold = 17};
+    QTest::newRow("double click of 0 ms") << "gtk-double-click-time" << 0 << DesktopSettings{};
+    QTest::newRow("negative double click") << "gtk-double-click-time" << -1 << DesktopSettings{};
+    QTest::newRow("negative drag threshold") << "gtk-dnd-drag-threshold" << -1 << DesktopSettings{};
+    QTest::newRow("a setting not taken") << "gtk-xft-dpi" << 96 * 1024 << DesktopSettings{};
+  }
+  void numbersMeanTheSameAsTheirText() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(DesktopSettings, settings);
+    DesktopSettings fromNumber;
+    fromNumber.take(name.toStdString(), number);
+    QCOMPARE(fromNumber, settings);
+    DesktopSettings fromText;
+    fromText.take(name.toStdString(), std::to_string(number));
+    QCOMPARE(fromText, settings);
+  }
+
   void settingsIniIsReadFromItsSettingsGroup() {
     // The font in [Other] would win or lose visibly, being Serif 30. The text also mixes line
     // endings, blanks around the equals sign, a comment and a line without any equals sign, none
@@ -269,9 +313,18 @@
     const fixture::EnvGuard desktop("XDG_CURRENT_DESKTOP", "MATE");
     const fixture::EnvGuard theme("QT_QPA_PLATFORMTHEME", nullptr);
     const QFont before = QApplication::font();
-    // The font belongs to the whole application, so it is put back even when a check below returns
-    // early.
-    const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
+    // The font and the other settings belong to the whole application, so they are put back even
+    // when a check below returns early.
+    const auto restore = qScopeGuard([before, doubleClick = QApplication::doubleClickInterval(),
+                                      flashTime = QApplication::cursorFlashTime(),
+                                      dragDistance = QApplication::startDragDistance(),
+                                      iconTheme = QIcon::themeName()] {
+      QApplication::setFont(before);
+      QApplication::setDoubleClickInterval(doubleClick);
+      QApplication::setCursorFlashTime(flashTime);
+      QApplication::setStartDragDistance(dragDistance);
+      QIcon::setThemeName(iconTheme);
+    });
     auto release = std::make_shared<std::promise<void>>();
     // The reader is held until the promise is fulfilled, which makes the answer late on every run
     // rather than by chance of timing.
@@ -279,6 +332,11 @@
       released.wait();
       GtkDesktopSettings::FromThread read;
       read.files.take("gtk-font-name", "Sans 23");
+      read.files.take("gtk-double-click-time", "730");
+      read.files.take("gtk-cursor-blink", "true");
+      read.files.take("gtk-cursor-blink-time", "1700");
+      read.files.take("gtk-dnd-drag-threshold", "17");
+      read.files.take("gtk-icon-theme-name", "ostrel-test");
       return read;
     });
     const Inbox inbox = Inbox::open();
@@ -288,10 +346,20 @@
     // also shows that 23 was not the font's size already, without which the check after the
     // release would prove nothing.
     QVERIFY(QApplication::font().pointSizeF() != 23);
+    // The other settings need the same proof that their values are not in force yet.
+    QVERIFY(QApplication::doubleClickInterval() != 730);
+    QVERIFY(QApplication::cursorFlashTime() != 1700);
+    QVERIFY(QApplication::startDragDistance() != 17);
+    QVERIFY(QIcon::themeName() != QString("ostrel-test"));
     release->set_value();
     // Keeps the event loop running while it waits, so that an answer queued from the thread can be
     // delivered here.
     QTRY_COMPARE(QApplication::font().pointSizeF(), 23.0);
+    // Waited for one by one, so the order in which they go to Qt does not matter.
+    QTRY_COMPARE(QApplication::doubleClickInterval(), 730);
+    QTRY_COMPARE(QApplication::cursorFlashTime(), 1700);
+    QTRY_COMPARE(QApplication::startDragDistance(), 17);
+    QTRY_COMPARE(QIcon::themeName(), QString("ostrel-test"));
     inbox.close();
   }
 
@@ -303,6 +371,37 @@
     // The daemon's fields win where they are set, 14 over 8, and the files fill the rest. Its
     // cursorBlink of false counts as set, so merging must test for presence and not for truth.
     QCOMPARE(daemon.over(files), merged);
+  }
+
+  // One row for each field of DesktopSettings, so that a field forgotten in the merge fails under
+  // its own name.
+  void everySettingIsMergedOnItsOwn_data() {
+    QTest::addColumn<DesktopSettings>("alone");
+    QTest::addColumn<DesktopSettings>("merged");
+    // `alone` has the one field set, `merged` is mateDefaults with that field replaced.
+    const auto row = [](const char* name, auto field) {
+      DesktopSettings alone;
+      alone.*field = otherSettings().*field;
+      DesktopSettings merged = mateDefaults();
+      merged.*field = alone.*field;
+      QTest::newRow(name) << alone << merged;
+    };
+    row("font size", &DesktopSettings::fontSize);
+    row("double click", &DesktopSettings::doubleClickMs);
+    row("cursor blink", &DesktopSettings::cursorBlink);
+    row("cursor blink time", &DesktopSettings::cursorBlinkMs);
+    row("drag threshold", &DesktopSettings::dragThreshold);
+    row("icon theme", &DesktopSettings::iconTheme);
+  }
+  void everySettingIsMergedOnItsOwn() {
+    QFETCH(DesktopSettings, alone);
+    QFETCH(DesktopSettings, merged);
+    // On top it replaces its own field only; beneath a full set it changes nothing.
+    QCOMPARE(alone.over(mateDefaults()), merged);
+    QCOMPARE(mateDefaults().over(alone), mateDefaults());
+    // A source without any settings neither hides the field nor adds another.
+    QCOMPARE(alone.over(DesktopSettings{}), alone);
+    QCOMPARE(DesktopSettings{}.over(alone), alone);
   }
 
   // Qt's rule for loading its GTK theme plugin, which Ostrel's must follow:
